The video memory tests check string operations unevenly. The long copy that a timer interrupt breaks into is a word copy, so nothing shows that a long byte copy or a long fill also lets the handler in at the timer's own tick, with just the bytes begun by then on the screen. The total time of a string copy or fill is not checked, and the wrap test never fills past the end of the window. Please cover these cases. A program's music timing depends on long screen writes staying interruptible.

The wrap test makes a word copy at 0xFFFE and a byte copy at 0xFFFF, and both cross the end of the window. Its only fill starts at offset 10 with a count of 3, so it touches bytes 10 to 12 and comes nowhere near the end. The test's name promises that fills wrap, but a fill that stopped at 0xFFFF or wrote somewhere wrong after it would still pass.

The interrupt test has the same kind of gap. It hooks the timer vector, programs a divisor of 1000 and runs `vram_copy_words` over 32000 words. The handler, `CopyWatcher::isr`, reads plane 1 and plane 2 at plane offset 749, which are screen bytes 2997 and 2998. Those positions are fixed in the handler, so it can only judge a write that has reached byte 2997 when the timer fires. A byte copy or a fill moves at a different speed, and the watcher cannot serve them as it stands.

Time is the third gap. The test just above the wrap test ends by comparing `machine.now()` with the summed costs of one byte write, one word write and one read. The wrap test does not look at the clock after its string operations. The `Machine` header describes all three as running element by element, and a string operation as `count` elements of one unit cost each. I therefore expect a word copy to cost `vram_word_write` per word, and a byte copy or fill to cost `vram_byte_write` per byte. The last point is an inference from the profile's description of a byte write through the window, though a strong one.

For the clock I want a separate test, so that a failure points at cost and not at wrapping. It copies 5 words, copies 6 bytes and fills 7 bytes, and compares the clock after each operation. With the default profile a word costs 8 ticks and a byte 7, so the steps are 40, 42 and 49 ticks, 131 in all. Different counts make a mix-up between the operations visible, and three comparisons show which one is wrong. Writing the expectation with the profile's fields keeps it independent of those defaults.

For the wrap I add a fill of two bytes at 0xFFFF after the existing checks. Before it, byte 0xFFFF holds 7 and byte 0 holds 8. Afterwards both should hold 0xCD, while byte 0xFFFE still holds 1 and byte 1 still holds 4. Checking the two neighbours matters, because a fill that wrote one byte too many, or started one too early, would otherwise go unnoticed. Doing this last leaves every earlier expectation in the test untouched.

For the interrupt I give `CopyWatcher` the screen offset of the last byte that should be written when the handler runs, and it reads that byte and the next one. The word copy passes 2997, and the handler then reads the same two bytes as before: 2997 & 3 is plane 1, 2998 & 3 is plane 2, and both shift down to 749. Writing one more handler type for each operation would also work, but it would repeat the first-entry guard and the EOI. The vector and timer setup would be repeated too, so I move it into a helper that returns the tick at which the timer is first due.

The expected position for bytes follows from the same setup. A divisor of 1000 gives a period of 12000 ticks, and the last port write costs 11 after it loads the divisor, so the operation should start 11989 ticks before the timer is due. Divided by 8 that gives 1498, as the word test already asserts. Divided by 7 it gives 1712 with a remainder of 5, so byte 1712 has begun and byte 1713 has not. The handler should find the value written at 1712 and zero at 1713. The remainder is useful, because the interrupt does not fall exactly on the border between two bytes, where the expectation would be less clear.

Each new interrupt test asserts that quotient first, as the word test does, so that a changed port cost shows up as a wrong premise and not as a puzzling screen byte. It then checks that `entered` equals the due tick plus `interrupt_entry`, and that byte 63999 is written in the end. The last check shows that the operation resumes after the handler returns. Later timer periods also interrupt these 64000-byte writes, but `isr` records only its first entry, so they do not disturb the result.

I keep the byte copy and the fill in separate tests. Each then starts with a freshly cleared screen from the fixture's mode set, which is what makes the zero at byte 1713 meaningful. Running both on one machine would leave the first operation's bytes on the screen and a timer already running, so the second check would need extra cleaning up for no gain.

@@ -33,6 +33,20 @@
     EXPECT_EQ(machine.now(), start + cost.vram_byte_write + cost.vram_word_write + cost.vram_read);
 }
 
+TEST_F(VideoMemory, StringOperationsCostTheTimeOfTheirElements) {
+    const MachineProfile& cost = machine.profile();
+    const std::vector<uint16_t> words(5, 0x0201);
+    const std::vector<uint8_t> bytes(6, 3);
+    const Tick start = machine.now();
+    machine.vram_copy_words(0, words.data(), words.size());
+    const Tick words_done = start + 5 * cost.vram_word_write;
+    EXPECT_EQ(machine.now(), words_done);
+    machine.vram_copy_bytes(10, bytes.data(), bytes.size());
+    EXPECT_EQ(machine.now(), words_done + 6 * cost.vram_byte_write);
+    machine.vram_fill(20, 4, 7);
+    EXPECT_EQ(machine.now(), words_done + 13 * cost.vram_byte_write);
+}
+
 TEST_F(VideoMemory, StringCopiesAndFillsWrapAtTheEndOfTheWindow) {
     const std::vector<uint16_t> words{0x0201, 0x0403};
     machine.vram_copy_words(0xFFFE, words.data(), words.size());
@@ -47,31 +61,43 @@
     EXPECT_EQ(screen_byte(10), 0xAB);
     EXPECT_EQ(screen_byte(12), 0xAB);
     EXPECT_EQ(screen_byte(13), 0);
+
+    machine.vram_fill(0xFFFF, 0xCD, 2);  // the window's last byte, then its first
+    EXPECT_EQ(screen_byte(0xFFFE), 1);
+    EXPECT_EQ(screen_byte(0xFFFF), 0xCD);
+    EXPECT_EQ(screen_byte(0), 0xCD);
+    EXPECT_EQ(screen_byte(1), 4);
 }
 
-// A timer handler that notes when it ran and how far the copy had got by then.
+// A timer handler that notes when it ran and how far the copy or fill had got by then.
 struct CopyWatcher {
     Machine* machine;
+    uint16_t edge;  // the last screen byte that should be written when the handler runs
     Tick entered = 0;
-    std::array<uint8_t, 2> around_the_edge{};  // bytes 2997 and 2998 of the screen
+    std::array<uint8_t, 2> around_the_edge{};  // screen bytes edge and edge + 1
     void isr() {
         if (entered == 0) {
             entered = machine->now();
-            around_the_edge = {machine->vga().plane_byte(1, 749),
-                               machine->vga().plane_byte(2, 749)};
+            around_the_edge = {machine->vga().plane_byte(edge & 3, edge >> 2),
+                               machine->vga().plane_byte((edge + 1) & 3, (edge + 1) >> 2)};
         }
         send_eoi(*machine);
     }
 };
 
-TEST_F(VideoMemory, ATimerInterruptComesBetweenTwoWordsOfALongCopy) {
-    CopyWatcher watcher{&machine};
+// Hooks the watcher to a fast timer; returns the tick at which the timer is first due.
+Tick watch_timer(Machine& machine, CopyWatcher& watcher) {
     InterruptHandler saved;
     machine.cli();
     hook_vector(machine, TIMER_VECTOR, InterruptHandler::of<&CopyWatcher::isr>(&watcher), saved);
     program_timer(machine, 1000);
     machine.sti();
-    const Tick due = machine.scheduler().due(EventSource::TIMER);
+    return machine.scheduler().due(EventSource::TIMER);
+}
+
+TEST_F(VideoMemory, ATimerInterruptComesBetweenTwoWordsOfALongCopy) {
+    CopyWatcher watcher{&machine, 2997};
+    const Tick due = watch_timer(machine, watcher);
 
     const std::vector<uint16_t> words(32000, 0x5A5A);
     const Tick start = machine.now();
@@ -85,5 +111,32 @@
     EXPECT_EQ(screen_byte(63999), 0x5A);
 }
 
+TEST_F(VideoMemory, ATimerInterruptComesBetweenTwoBytesOfALongCopy) {
+    CopyWatcher watcher{&machine, 1712};
+    const Tick due = watch_timer(machine, watcher);
+
+    const std::vector<uint8_t> bytes(64000, 0x5A);
+    const Tick start = machine.now();
+    machine.vram_copy_bytes(0, bytes.data(), bytes.size());
+
+    ASSERT_EQ((due - start) / machine.profile().vram_byte_write, 1712u);
+    EXPECT_EQ(watcher.entered, due + machine.profile().interrupt_entry);
+    EXPECT_EQ(watcher.around_the_edge, (std::array<uint8_t, 2>{0x5A, 0}));
+    EXPECT_EQ(screen_byte(63999), 0x5A);
+}
+
+TEST_F(VideoMemory, ATimerInterruptComesBetweenTwoBytesOfALongFill) {
+    CopyWatcher watcher{&machine, 1712};
+    const Tick due = watch_timer(machine, watcher);
+
+    const Tick start = machine.now();
+    machine.vram_fill(0, 0xA5, 64000);
+
+    ASSERT_EQ((due - start) / machine.profile().vram_byte_write, 1712u);
+    EXPECT_EQ(watcher.entered, due + machine.profile().interrupt_entry);
+    EXPECT_EQ(watcher.around_the_edge, (std::array<uint8_t, 2>{0xA5, 0}));
+    EXPECT_EQ(screen_byte(63999), 0xA5);
+}
+
 }  // namespace
 }  // namespace retrace
